The accessibility tests of the dialogs can pass while a field goes unchecked. For each dialog they ask only that at least one control was found, so a field that drops out of the search is never missed. A form label also passes with any buddy, even the field of another row, although its mnemonic would then take the user to the wrong place.

Make the tests require every input field the radius, calibration, made-to-measure and font dialogs offer, and require that a form label's buddy belongs to its own row. Give each dialog its own test, replacing the combined one, so that a failure names the dialog.

The present test `EveryControlOfTheDialogsIsDescribed` builds four dialogs from a table of factory functions. For each one it collects the input controls with `InputControls`, expects the list not to be empty, calls `ExpectDescribed` on every entry and finally checks the form labels. The descriptions are therefore checked only for what the search returns, and the only demand on the search itself is that it returns something.

That demand is weak. Suppose the search over the radius dialog returned `FitToPage` and `GivenRadius` but not `Radius`, because the spin box had lost its parent or had become a widget of another class. The list would hold two entries, `controls.isEmpty()` would be false, both radio buttons would be checked, and the test would pass without having looked at the field that takes the number.

The label check has a similar gap. Its comment says that every label of a form row names its field as its buddy, so that its mnemonic reaches it, but the expectation is only that `text->buddy()` is not null. If a line width label had the radius spin box as its buddy, the pointer would be non-null and the check would pass, while the mnemonic would move the focus to the radius.

For the first gap I want the test to say which fields it counts on. The dialogs expose their fields as public members, so a test that knows the concrete dialog type can name them. The check is then `controls.contains(field)` for each field. With the radius example above, the two radio buttons would still be found, but the expectation for `Radius` would fail.

The existing table gets in the way of this. Its `Make` function returns a `std::unique_ptr<QDialog>`, so by the time the loop has a dialog, the members of the concrete class are out of reach. I could add a second function per row that casts back and lists the fields, but that would be more machinery than the tests themselves. One test per dialog, with the dialog on the stack and a shared helper `ExpectDialogDescribed`, keeps the type and reads more plainly.

Splitting also improves the report. Today a failure carries the dialog's name only through `SCOPED_TRACE(c.Name)`, and one test result covers all four dialogs. With four tests the name of the failing test says which dialog is at fault, and each can be run alone. The cost is that the old test name disappears, so anyone who filters on it has to use the new names or the `Accessibility` suite name.

The helper takes a `std::initializer_list<QWidget*>`, so a call can mix radio buttons, spin boxes and combo boxes without casts, because each pointer converts to `QWidget*` on its own. That conversion needs complete types, which is why I include `QDoubleSpinBox` and `QSpinBox` directly. With the table gone, nothing needs `<memory>`, while `<initializer_list>` and `<optional>` are now used by name.

For the label gap, comparing the buddy with the widget in the row's field position would be too strict. A form row may hold a layout there, for example a spin box beside a check box, and then the field item has no widget of its own. The buddy may also sit inside a container widget. So I want a small recursive function, `Holds`, which accepts the widget itself, a descendant of it, or anything held at any depth by a layout.

Its edge cases are simple. A row without a field item gives a null pointer and the answer false, which is right, since a label with no field has nothing to name. A spacer has neither widget nor layout, so the loop does not run and the answer is again false. A null buddy equals no widget and has no ancestor, so `Holds` is false for it as well. I keep the separate `EXPECT_NE` for that case, because it states the simpler cause directly.

Take a row labelled for the line width whose field item is a layout with the spin box and a check box. With the spin box as buddy, the present check passes, and `Holds` walks the layout, finds the spin box and returns true. With the radius spin box as buddy, the present check still passes, but `Holds` finds no match in either entry and returns false, so the new expectation fails and prints the label's text.

The checks that exist today have to survive the move. The helper keeps the expectation that the list is not empty, the call to `ExpectDescribed` for every control found and the call to `ExpectFormLabelsAreBuddies`. The dialogs are built with the same arguments as before: no radius, the lengths 180 and 250 with the same printer name, a default `TScaleDescription`, and a default `TFont` passed to `SetFont`. The made-to-measure dialog needs braces around its argument, because `dialog(TScaleDescription())` would be parsed as a function declaration.

The lists cover the input fields: three for the radius dialog, two for calibration, sixteen for made to measure and six for the font. I leave out the labels that show a refusal or a sample, and the font dialog's button box, because they are not fields a user sets. Both new expectations should hold for the dialogs as they are, since the named members are ordinary input widgets and the buddy rule is the one the label check already states. The buddies themselves are set in the dialogs' own code, so running the four tests is what confirms that part.

@@ -16,17 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,19 @@
     return controls;
 }
 
+// Whether the layout item is the widget or has it somewhere inside.
+bool Holds(QLayoutItem* item, const QWidget* widget) {
+    if (!item)
+        return false;
+    if (const QWidget* own = item->widget())
+        return own == widget || own->isAncestorOf(widget);
+    const QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (Holds(layout->itemAt(i), widget))
+            return true;
+    return false;
+}
+
 // Every label of a form row names its field as its buddy, so that its mnemonic reaches it.
 void ExpectFormLabelsAreBuddies(const QWidget& dialog) {
     for (const QFormLayout* form : dialog.findChildren<QFormLayout*>())
@@ -65,38 +81,50 @@
             const auto* text = qobject_cast<QLabel*>(label->widget());
             ASSERT_NE(text, nullptr);
             EXPECT_NE(text->buddy(), nullptr) << text->text().toStdString();
+            EXPECT_TRUE(Holds(form->itemAt(row, QFormLayout::FieldRole), text->buddy()))
+                << text->text().toStdString();
         }
+}
+
+// Every control of the dialog is described, the fields it offers are among them, and the labels
+// of its form rows name their fields.
+void ExpectDialogDescribed(const QDialog& dialog, std::initializer_list<QWidget*> fields) {
+    const QList<QWidget*> controls = InputControls(dialog);
+    EXPECT_FALSE(controls.isEmpty());
+    for (QWidget* field : fields)
+        EXPECT_TRUE(controls.contains(field))
+            << field->metaObject()->className() << " " << field->objectName().toStdString();
+    for (QWidget* control : controls)
+        ExpectDescribed(control);
+    ExpectFormLabelsAreBuddies(dialog);
 }
 
 } // namespace
 
-TEST(Accessibility, EveryControlOfTheDialogsIsDescribed) {
-    struct TCase {
-        const char* Name;
-        std::function<std::unique_ptr<QDialog>()> Make;
-    };
-    const TCase dialogs[] = {
-        {"radius", [] { return std::make_unique<TRadiusDialog>(std::nullopt); }},
-        {"calibration",
-         [] { return std::make_unique<TCalibrationDialog>(180, 250, QStringLiteral("Laser")); }},
-        {"made to measure",
-         [] { return std::make_unique<TMadeToMeasureDialog>(TScaleDescription()); }},
-        {"font",
-         [] {
-             auto dialog = std::make_unique<TFontDialog>();
-             dialog->SetFont(TFont());
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         }},
-    };
-    for (const TCase& c : dialogs) {
-        SCOPED_TRACE(c.Name);
-        const std::unique_ptr<QDialog> dialog = c.Make();
-        const QList<QWidget*> controls = InputControls(*dialog);
-        EXPECT_FALSE(controls.isEmpty());
-        for (QWidget* control : controls)
-            ExpectDescribed(control);
-        ExpectFormLabelsAreBuddies(*dialog);
-    }
+TEST(Accessibility, EveryControlOfTheRadiusDialogIsDescribed) {
+    const TRadiusDialog dialog(std::nullopt);
+    ExpectDialogDescribed(dialog, {dialog.FitToPage, dialog.GivenRadius, dialog.Radius});
+}
+
+TEST(Accessibility, EveryControlOfTheCalibrationDialogIsDescribed) {
+    const TCalibrationDialog dialog(180, 250, QStringLiteral("Laser"));
+    ExpectDialogDescribed(dialog, {dialog.MeasuredHorizontal, dialog.MeasuredVertical});
+}
+
+TEST(Accessibility, EveryControlOfTheMadeToMeasureDialogIsDescribed) {
+    const TMadeToMeasureDialog dialog{TScaleDescription()};
+    ExpectDialogDescribed(
+        dialog, {dialog.FitToPage, dialog.GivenRadius, dialog.Radius, dialog.Hairline,
+                 dialog.LineWidth, dialog.OwnArc, dialog.ArcSpan, dialog.VernierStep, dialog.Drum,
+                 dialog.DrumDiameter, dialog.DrumVernier, dialog.CheckRuler, dialog.TextMode,
+                 dialog.Tile, dialog.Paper, dialog.Orientation});
+}
+
+TEST(Accessibility, EveryControlOfTheFontDialogIsDescribed) {
+    TFontDialog dialog;
+    dialog.SetFont(TFont());
+    ExpectDialogDescribed(dialog, {dialog.FamilyList, dialog.StyleBox, dialog.SizeBox,
+                                   dialog.UnderlineBox, dialog.StrikeOutBox, dialog.ColorButton});
 }
 
 // Every control of the panel, the link and the preview too, and the strip of page controls:
